The console output tests barely look at what a call does outside the area it is meant to write. After PutSpaces, for example, one neighbouring cell is only checked for not being blank, so a changed colour there, or a blank on the other side, goes unnoticed. The tests for PutSpaces, PutInWindow and ClearArea should fail when any cell outside the intended area changes its character or its attribute, and say which cell it was. PutInWindow also needs a case with more lines than its window has rows, showing that the scrolling stays inside the window. Existing checks stay.

PutSpaces, PutInWindow and ClearArea each have a precise area they may touch, and damage outside that area is the mistake these tests should catch. Today they sample it. After PutSpaces(3) from row 5, column 5, the test reads columns 5 to 7 as blanks, requires column 8 not to be blank, and checks that the cursor is in column 8. The ClearArea test samples row 3, column 10 in the same way, again asking only that the cell is not blank. A cell that gets another glyph or another attribute still satisfies such a check.

Two faults show the gap. Suppose PutSpaces blanked columns 4 to 7 and left the cursor in column 8. FillPattern gives row 5, column 4 the character 'V', which would become a blank, yet the present lines after the call would all hold. With the whole screen compared, the failure reads "row 5, column 4 changed". Suppose instead that ClearArea(6, 30, 4, 10) cleared row 7 as well. The loop over rows 4 to 6, the attribute at row 4, column 10 and the sample in row 3 would still hold, whereas the comparison names row 7, column 10.

I could add more single-cell samples, one for each side of each rectangle. That would still miss attributes unless I doubled the checks, and it would miss anything further away than the neighbouring cell. The pattern already covers the screen, so comparing every cell outside the rectangle costs little and needs no choice of samples. I put the comparison in the OutputTest class, because four tests need it and it relies on the fixture's screen().

The helper, ChangesOnlyWithin, takes the rectangle and the call to run. It copies the cells first, runs the call, and then walks all 25 rows and 80 columns, skipping the rectangle, whose four bounds are inclusive. Running the call inside the helper keeps the copy right next to it, so no test has to remember to take one at the correct moment. The copy must be a real one and not a reference, since Cells() returns a reference to the live image. ScreenShot::Index gives the offset of a cell's character, and the attribute is the byte after it.

I return an AssertionResult instead of placing expectations inside the loops. The failure is then reported at the line of the test that made the call, and a stray clear or scroll gives one message instead of hundreds. The first changed cell in row order is enough to see where the damage begins. What belongs inside the rectangle remains the job of the Row and Attr checks, because the helper deliberately says nothing about those cells.

The existing PutInWindow call writes "abcdefg\nh" into rows 10 to 12, five columns wide. The text wraps after "abcde" and ends on row 12, so it never goes below the last row. That is where a window matters most: TextScreen promises that only the window scrolls, and a scroll of the full screen would move every row. A separate test therefore sends four lines, "one" to "four", into three rows. Afterwards rows 10 to 12 should read "two", "three" and "four", each padded to six columns, with the rest of the pattern in place.

The width of that window needs care. With wrapping on, writing into the last column moves to the next row, so "three" in a window five columns wide would use an extra row before its own newline. Columns 20 to 25 give six cells, which keeps every line short of the last column and leaves exactly one scroll to reason about. The new test also checks that the window's left column is 1 and its bottom row is 25 afterwards, since a scrolled window must give way to the full screen too.

I keep the samples that require a non-blank cell. They partly overlap with the comparison, but they also confirm that the pattern really differs from a cleared cell at those places, and without that a comparison could miss a clear. For ClearArea the helper receives the corners in their proper order, 4, 10, 6, 30, while the call keeps them reversed, so the test still covers corners given either way round. Nothing in the console itself has to change.

@@ -12,7 +12,28 @@
 // ones, which plain blanks could not show. Text over the length limit makes the console stop for a
 // key after a report, so that test scripts a key, and in the others an unexpected report ends the
 // run.
-class OutputTest : public ConsoleTest {};
+class OutputTest : public ConsoleTest {
+ protected:
+  // Runs `write` and tells whether every cell outside the rectangle kept its character and its
+  // attribute. A failure names the first cell that changed, as a stray clear or scroll can change
+  // hundreds.
+  ::testing::AssertionResult ChangesOnlyWithin(int top, int left, int bottom, int right,
+                                               const std::function<void()>& write) {
+    const termcodec::ScreenCells before = screen().Cells();  // a copy, taken ahead of the call
+    write();
+    const termcodec::ScreenCells& after = screen().Cells();
+    for (int r = 1; r <= termcodec::kScreenRows; ++r) {
+      for (int c = 1; c <= termcodec::kScreenColumns; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const std::size_t i = ScreenShot::Index(r, c);  // the character; the attribute follows
+        if (after[i] != before[i] || after[i + 1] != before[i + 1]) {
+          return ::testing::AssertionFailure() << "row " << r << ", column " << c << " changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OutputTest, StartColumnsOfAlignedTexts) {
   struct Case {
@@ -107,7 +128,7 @@
     EXPECT_EQ(screen().Cells(), before) << count;
     EXPECT_EQ(screen().Column(), 5) << count;
   }
-  console::PutSpaces(3);
+  EXPECT_TRUE(ChangesOnlyWithin(5, 5, 5, 7, [] { console::PutSpaces(3); }));
   EXPECT_EQ(Row(5, 5, 7), "   ");
   EXPECT_NE(Row(5, 8, 8), " ");
   EXPECT_EQ(screen().Column(), 8);
@@ -119,7 +140,9 @@
   // and the check below that it turns it off again.
   screen().SetWrap(false);
   console::SetColors(0, 3);
-  console::PutInWindow(10, 20, 12, 24, "abcdefg\nh");
+  EXPECT_TRUE(ChangesOnlyWithin(10, 20, 12, 24, [] {
+    console::PutInWindow(10, 20, 12, 24, "abcdefg\nh");
+  }));
   EXPECT_EQ(Row(10, 20, 24), "abcde");
   // The blanks after "fg" come from clearing the window, since the pattern had filled these cells.
   EXPECT_EQ(Row(11, 20, 24), "fg   ");
@@ -131,11 +154,27 @@
   EXPECT_EQ(screen().WindowRight(), 80);
 }
 
+TEST_F(OutputTest, PutInWindowScrollsOnlyItsOwnWindow) {
+  FillPattern();
+  // Four lines in three rows: the window scrolls up once and loses "one". Six columns keep
+  // "three" short of the last column, so that wrapping adds no row of its own.
+  EXPECT_TRUE(ChangesOnlyWithin(10, 20, 12, 25, [] {
+    console::PutInWindow(10, 20, 12, 25, "one\ntwo\nthree\nfour");
+  }));
+  EXPECT_EQ(Row(10, 20, 25), "two   ");
+  EXPECT_EQ(Row(11, 20, 25), "three ");
+  EXPECT_EQ(Row(12, 20, 25), "four  ");
+  EXPECT_EQ(screen().WindowLeft(), 1);
+  EXPECT_EQ(screen().WindowBottom(), 25);
+}
+
 TEST_F(OutputTest, ClearAreaClearsTheRectangleInTheBackgroundAndKeepsTheFullWindow) {
   FillPattern();
   console::SetColors(7, 1);
   // The corners are taken in either order: rows 4 to 6 and columns 10 to 30, 21 cells wide.
-  console::ClearArea(6, 30, 4, 10);  // reversed corners
+  EXPECT_TRUE(ChangesOnlyWithin(4, 10, 6, 30, [] {
+    console::ClearArea(6, 30, 4, 10);  // reversed corners
+  }));
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(Row(r, 10, 30), Repeat(' ', 21)) << r;
   EXPECT_EQ(Attr(4, 10), Colors(kLightGrey, kBlue));
   EXPECT_NE(Row(3, 10, 10), " ");
